The tests for refused file access never show a refusal that administrator rights would overcome: whenever a path is refused, they insist that `accessDenied` is false. A regression that stopped reporting missing rights would pass unnoticed. The tests should also cover a file that its owner may not read, and a folder closed to writing when a file is added to it, replaced in it or newly put there. Reading from such a folder must stay allowed, and a file missing from it must still count as missing. Accounts that ignore permissions should skip the denied cases, and the temporary folder must stay removable.

The test ends by asserting `EXPECT_FALSE(refusal->accessDenied)` for any case that yields a refusal. So only one value of that flag is ever accepted. The declaration of `Refusal` describes `accessDenied` as missing rights which an administrator would have, and no case can currently express that situation. An implementation that always left the flag false would satisfy this assertion, although a caller that relies on the flag to suggest administrator rights would then be misled.

The direct remedy is to make the expectation part of the table. `Case` already carries `notAFile` with a default of false, so an `accessDenied` member with the same default fits beside it and leaves the meaning of the existing rows unchanged. The final assertion then compares the flag with the row's value. A separate test with its own body would also work, but it would repeat the setup, the check that nothing changed and the comparison of the reason, all of which apply to these cases as well.

Two barriers are enough. One is a folder with only the owner's read and search bits, which can be listed and entered but takes no new file. The other is a file with only the owner's write bit, which cannot be opened for reading. The folder serves three denied cases: adding a file to it, replacing the file already in it, and replacing a name that is not there yet. The last two follow from the documented rule that a replacement is written beside the file first, and that a missing file is replaced by adding it to its folder.

The same folder deserves two cases in the other direction. Reading a file in it needs no write permission, so there should be no refusal. Reading a missing file in it should fail with ENOENT and leave `accessDenied` false, because an administrator would not find the file either. These two cases guard against an implementation that treats a closed folder as denied whatever the caller wants to do.

Take `closed/file` with `Access::Replace`. By the declared contract the refusal has `accessDenied` set to true and the system's words for EACCES as its reason. Under the present last assertion, such a row would fail precisely because the answer is right. With the expected flag in the row, true is compared with true, and the reason is still compared with `std::strerror(EACCES)`. For `gone` with `Access::AddFile`, which expects ENOENT, the row leaves the flag at its default, so the assertion still demands false exactly as it does today.

Root is the main complication. An account that overrides permission bits can write to the closed folder and read the unreadable file, so there is no denial to observe. I prefer to ask `::access` whether the closed folder is writable rather than compare the user id with zero, because the override can come from a capability as well as from the id. If the folder turns out to be writable, only rows that expect `accessDenied` are skipped. The other rows still run, including the two that read from the closed folder.

Cleanup is the other complication. `TempDir` removes its contents when it is destroyed, and an ordinary account cannot delete a file from a folder without the write bit. Restoring the permissions on the last line of the test would not be enough, since a failed `ASSERT_EQ`, the early return when there is no refusal, and a skip all leave the function sooner. A small scoped object handles every one of these exits. It is declared after `dir`, so it is destroyed first, and its destructor uses the `std::error_code` overload of `fs::permissions` so that it does not throw for a failed restore.

The check that nothing changes should include the closed folder too, because a probe that briefly altered its contents and failed to tidy up would matter there as much as elsewhere. Its read and search bits allow a snapshot while it is closed. The unreadable file has to stay outside both snapshotted folders, for the same reason that the pipe is kept apart: taking a snapshot reads every file.

I have the contract of `whyRefused` from its declaration and not its implementation, so the mapping from EACCES to `accessDenied` for these barriers probably holds but should be confirmed by running the tests as an ordinary user. A run as root alone would skip the four denied rows and prove nothing about them. The existing remark that the write bit counts for root too remains relevant, so I keep its substance, limited to files, beside the new comparison.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,12 +24,31 @@
 using testing_support::snapshot;
 using testing_support::TempDir;
 
+// Gives a file or folder other permissions for the life of the object, then
+// full ones to its owner, so that the temporary folder can be removed.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(std::string hostPath, fs::perms perms) : m_path(std::move(hostPath)) {
+        fs::permissions(m_path, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    std::string m_path;
+};
+
 struct Case {
     const char* name;
     const char* path; // below the temporary folder
     Access access;
     int error; // the errno whose words are the reason; 0: no refusal
     bool notAFile = false;
+    bool accessDenied = false; // an administrator would get through
 };
 
 const Case kCases[] = {
@@ -40,6 +63,13 @@
     {"Folder", "folder", Access::AddFile, 0},
     {"MissingFolder", "gone", Access::AddFile, ENOENT},
     {"FileAsFolder", "folder/file", Access::AddFile, ENOTDIR},
+    {"UnreadableFile", "unreadable", Access::Read, EACCES, false, true},
+    {"ClosedFolder", "closed", Access::AddFile, EACCES, false, true},
+    {"FileInAClosedFolder", "closed/file", Access::Replace, EACCES, false, true},
+    {"MissingFileInAClosedFolder", "closed/new", Access::Replace, EACCES, false, true},
+    // Reading asks nothing of the folder's write bit.
+    {"FileReadInAClosedFolder", "closed/file", Access::Read, 0},
+    {"MissingFileReadInAClosedFolder", "closed/missing", Access::Read, ENOENT},
 };
 
 class FileAccessTest : public testing::TestWithParam<Case> {};
@@ -53,20 +83,28 @@
     // Apart, since taking a snapshot reads every file.
     dir.mkdir("pipes");
     ASSERT_EQ(mkfifo((dir / "pipes/pipe").c_str(), 0600), 0);
+    const ScopedPermissions unreadable(dir.write("unreadable", "content"), fs::perms::owner_write);
+    dir.write("closed/file", "content");
+    const ScopedPermissions closed(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    if (c.accessDenied && ::access((dir / "closed").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not hold this account back";
+    }
     const auto before = snapshot(dir / "folder");
+    const auto closedBefore = snapshot(dir / "closed");
 
     // Opening the pipe for reading would wait for a writer for ever; the test's time limit shows it.
     const auto refusal = whyRefused(dir / c.path, c.access);
 
     EXPECT_EQ(snapshot(dir / "folder"), before);
+    EXPECT_EQ(snapshot(dir / "closed"), closedBefore);
     ASSERT_EQ(refusal.has_value(), c.error || c.notAFile) << (refusal ? refusal->reason : "");
     if (!refusal) return;
     EXPECT_EQ(refusal->notAFile, c.notAFile);
     if (c.error) {
         EXPECT_EQ(refusal->reason, std::strerror(c.error));
     }
-    // Nothing here would give way to administrator rights: the write bit counts for root too.
-    EXPECT_FALSE(refusal->accessDenied);
+    // Only missing rights give way to an administrator; a file's write bit counts for root too.
+    EXPECT_EQ(refusal->accessDenied, c.accessDenied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileAccessTest, testing::ValuesIn(kCases),
